When SDL refuses a window's surface, the lock on it or its update, `present` on the SDL display says nothing, so the user gets a blank or stale window with no clue why. Standard error should name the failed step, the window, its size in pixels and SDL's reason, once per run of lost frames, and say when drawing works again. What is drawn must not change.

`present` can lose a frame at three SDL calls, and it is silent at each one. If `SDL_GetWindowSurface` returns null, the function returns with only a source comment saying that the next present tries again. If `SDL_LockSurface` fails, it returns as well. The result of `SDL_UpdateWindowSurface` is not looked at. `present` returns void, so winport cannot learn of the loss from the call either. The user sees an empty or outdated window, and SDL's explanation stays unread in `SDL_GetError`.

The failures should stay non-fatal. Exiting would be wrong, because the existing comment expects a refused surface to be temporary and a later present may well succeed. Printing on every failure would be wrong too: a program that animates calls `present` many times a second and would bury its own output. So I keep a count of lost frames per window, print only when that count leaves zero, and reset it when SDL accepts an update. The count belongs in `SdlWindow` rather than in a static variable, because one window's failure must not hide another's. Resetting it also lets a second, later run of failures be reported with its own reason.

Take an 800 x 600 image at scale 2 in window 1, with `SDL_GetWindowSurface` failing three times and then working. Today all four calls print nothing. With the change, the first call prints that SDL could not get the surface of window 1, 1600 x 1200 pixels, followed by SDL's reason in parentheses. The second and third calls only raise the count. The fourth call draws and prints that window 1 is drawn again, with 3 frames lost. The size is multiplied by `sdl.scale` because that is the size SDL was asked for, and an excessive size is one plausible cause of a refusal. A window whose updates all succeed prints nothing, as before.

Control flow stays as it is. The first two failures still return early, and a failed update still goes on to the `show_pending` check, so a window waiting for its first frame is still shown. The message therefore says that the picture may be missing or out of date, without claiming that the window is blank. One limit remains: if SDL fails on every other frame, each failure starts a new run and is printed. I accept that, since such flapping is itself worth seeing. The new member goes last in the struct with a default of zero, so a brace initializer that lists the earlier members in order remains valid; the code that creates the window probably does this, which is worth checking.

A test needs an SDL whose calls can be made to fail, perhaps through a substitute library. It should pin down one message for several consecutive failures at each of the three steps, one recovery line with the right count, a fresh message for a failure after recovery, and separate counts for two windows. It should also confirm that standard error stays empty when the three calls succeed from the start.

@@ -40,6 +40,8 @@
   // Shown, but nothing presented yet: the window is mapped once it has its real size (the image's,
   // not the outer rectangle's), so the desktop never places or shows it at the wrong size.
   bool show_pending;
+  // Frames SDL has refused since it last took one; the first of such a run is reported.
+  unsigned lost_frames = 0;
 };
 
 NativeWindow *as_native(SdlWindow *w) { return reinterpret_cast<NativeWindow *>(w); }
@@ -415,9 +417,24 @@
     w->image_width = width;
     w->image_height = height;
   }
+  // Says why a frame was lost, for the first of a run only: a program that draws many times a
+  // second would otherwise flood standard error.
+  auto lost = [&](const char *step) {
+    if (w->lost_frames++ != 0) return;
+    std::fprintf(stderr,
+                 "winport: SDL could not %s the surface of window %u, %d x %d pixels (%s); "
+                 "its picture may be missing or out of date\n",
+                 step, w->id, width * sdl.scale, height * sdl.scale, api.SDL_GetError());
+  };
   SDL_Surface *dst = api.SDL_GetWindowSurface(w->window);
-  if (dst == nullptr) return;  // the window system refused a surface; the next present tries again
-  if (SDL_MUSTLOCK(dst) && api.SDL_LockSurface(dst) != 0) return;
+  if (dst == nullptr) {  // the window system refused a surface; the next present tries again
+    lost("get");
+    return;
+  }
+  if (SDL_MUSTLOCK(dst) && api.SDL_LockSurface(dst) != 0) {
+    lost("lock");
+    return;
+  }
   Uint32 format = dst->format->format;
   if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
     copy_scaled(f, dst, format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u);
@@ -427,7 +444,12 @@
     blit_band(f.bar, width, f.bar_height, f.bar_stride, 0, dst);
     blit_band(f.client, width, f.client_height, f.client_stride, f.bar_height, dst);
   }
-  api.SDL_UpdateWindowSurface(w->window);
+  if (api.SDL_UpdateWindowSurface(w->window) != 0) {
+    lost("update");
+  } else if (w->lost_frames != 0) {
+    std::fprintf(stderr, "winport: window %u is drawn again (frames lost: %u)\n", w->id, w->lost_frames);
+    w->lost_frames = 0;
+  }
   if (w->show_pending) {
     w->show_pending = false;
     api.SDL_ShowWindow(w->window);  // its expose brings the first frame on screen
